Fitting a window that is maximized, full screen or minimized treats it like an ordinary one. It can shrink the window below the size that its state gives it. The one-time fit after the frame appears can also be spent while the window is maximized, so the size and place it later returns to are not checked against its real frame. Fitting should leave a window in these states alone. For fitwhenframed, the pending fit should wait until the window is back in its normal state and its geometry has had a moment to settle.

fit takes the window's current size and, unless the minimum and maximum sizes are equal, bounds it to the available area less the frame margins. By its contract it then moves the window, frame included, into that area. This is right for a window that has a size and place of its own. A maximized, full-screen or minimized window has neither: the window manager sets its geometry, and the lines that work out size and margins do not ask for the window state at all.

Take an available area of 1920x1040 at the origin, and a maximized window whose client size is 1920x1017. Its margins are 8 on the left, 31 on top, 8 on the right and 8 at the bottom, so its frame reaches 8 pixels past the area on every side. Some platforms probably do exactly this with maximized windows. With a small minimum size, the present code bounds the size to 1904x1001 and so shrinks a window that is meant to fill the screen. With a state check ahead of that calculation, fit returns and the size stays 1920x1017.

Full screen goes wrong in a similar way. With no frame and no parent the margins are zero, so a 1920x1080 full-screen window over the same area is bounded to 1920x1040 and gives up the strip meant for the panel. If it has a framed parent, the parent's margins are subtracted as well, although a full-screen window has no frame to allow for.

FrameWatch has the second half of the problem. On the first Move, Resize or WindowActivate event that finds the window visible and framed, it removes its event filter, schedules its own deletion and calls fit. If the window is maximized at that moment, the single opportunity is gone. When the user restores the window later, nobody checks the restored geometry against the real frame. A state check in fit alone would therefore stop the shrinking but still waste the watch, so the watch has to wait for the normal state as well.

I put the state test into one helper, normalstate, which looks at the minimized, maximized and full-screen flags and ignores WindowActive, since activation says nothing about geometry. fit, the watch and fitwhenframed all use it. In fitwhenframed the condition for creating a watch must grow too: a window that is already framed but maximized gets no watch today, and it needs one, because the immediate fit now does nothing for it. The search for an existing child named framewatch stays, so repeated calls still create at most one watch.

The awkward part is the moment of restoring. The state change and the matching geometry are separate events, and their order probably differs between platforms. If the watch acted directly on WindowStateChange, it could read the normal state together with the old maximized geometry, shrink that, and finish before the real geometry arrives. If it ignored the state change, it could miss the restoration where the geometry comes first, and then act only on some later move by the user. So WindowStateChange starts a single-shot timer of 100 ms, and the watch tries the fit when that timer runs out.

While the timer runs, Move, Resize and WindowActivate do not trigger the fit. This matters mostly for activation, which may fall between the state change and the geometry. Another state change restarts the timer. If the window is still not ready at the timeout, for example because it went from minimized to maximized, nothing is consumed and the watch goes on listening. A window that sees no state change is handled as before: the first suitable event that finds it framed fits it immediately.

As a second example, suppose fitwhenframed is called on a maximized window whose normal geometry has its frame at (300, 100) and a client size of 1000x1100, with the same area and margins. Today the call works on the maximized size, and an already framed window gets no watch, so the restored window keeps its excessive height. Afterwards the call leaves the maximized window alone, and about 100 ms after the restoration the height is bounded to 1001. The frame is then 1040 high and belongs at the top of the area, while its left edge can stay at 300.

I considered correcting the normal geometry while the window is still maximized. Qt offers normalGeometry for reading, but I know of no matching setter, and setting the ordinary geometry is just the interference I want to end. The delay has a cost: if the user restores the window by dragging its title bar, the one fit may arrive during the drag. A platform that takes longer than 100 ms to deliver the geometry could still be read too early. I accept both, because the fit happens once and the alternatives are worse.

The main form passes itself and its tools window to fitwhenframed, and neither call has to change. Tests should pin down that fit leaves the size of a maximized and of a full-screen window unchanged, that the framewatch child survives while the window is maximized, and that after showNormal and a short wait the window fits and the child is gone. A plain window should still be fitted without the delay. Whether the test platform provides frame margins has to be checked first, since the watch never finishes without them.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QMargins>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -27,7 +28,14 @@
     return !m.isNull() && m.left() >= 0 && m.top() >= 0 && m.right() >= 0 && m.bottom() >= 0;
 }
 
-// Waits for the window's frame, fits the window once it is there, and goes.
+// Whether the window has a size and place of its own: minimized, maximized or full screen, it has those that the
+// window manager gives it.
+bool normalstate(const QWidget *window)
+{
+    return !(window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Waits until the window has its frame and is in its normal state, fits the window then, and goes.
 class FrameWatch : public QObject
 {
 public:
@@ -35,21 +43,44 @@
     explicit FrameWatch(QWidget *window) : QObject(window)
     {
         setObjectName(QLatin1String(name));
+        settle.setSingleShot(true);
+        connect(&settle, &QTimer::timeout, this, [this] { fitonce(); });
         window->installEventFilter(this);
     }
 
 protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
+    bool eventFilter(QObject *, QEvent *event) override
     {
-        auto *window = static_cast<QWidget *>(watched);
-        const QEvent::Type type = event->type();
-        if ((type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowActivate) && window->isVisible() &&
-            framed(window)) {
-            window->removeEventFilter(this);
-            deleteLater();
-            fit(window);
+        switch (event->type()) {
+        case QEvent::WindowStateChange:
+            settle.start(settletime);
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowActivate:
+            if (!settle.isActive())
+                fitonce();
+            break;
+        default:
+            break;
         }
         return false;
+    }
+
+private:
+    // A new state and the geometry that goes with it come as separate events, in either order; until both are
+    // surely there, the window's geometry may still be that of the old state.
+    static constexpr int settletime = 100; // ms
+    QTimer settle;
+
+    void fitonce()
+    {
+        auto *window = static_cast<QWidget *>(parent());
+        if (!window->isVisible() || !framed(window) || !normalstate(window))
+            return;
+        window->removeEventFilter(this);
+        deleteLater();
+        fit(window);
     }
 };
 } // namespace
@@ -67,6 +98,9 @@
         margins = framemargins(window);
     else if (window->parentWidget() && framed(window->parentWidget()->window()))
         margins = framemargins(window->parentWidget()->window()); // the same window manager draws both frames
+
+    if (!normalstate(window))
+        return; // its geometry is the window manager's business until it is restored
 
     QSize size = window->size();
     if (window->minimumSize() != window->maximumSize()) {
@@ -86,7 +120,9 @@
 void fitwhenframed(QWidget *window)
 {
     fit(window);
-    if (!framed(window) && !window->findChild<QObject *>(QLatin1String(FrameWatch::name), Qt::FindDirectChildrenOnly))
+    // A framed window that is maximized, say, has not been fitted yet either: that waits until it is restored.
+    const bool fitted = framed(window) && normalstate(window);
+    if (!fitted && !window->findChild<QObject *>(QLatin1String(FrameWatch::name), Qt::FindDirectChildrenOnly))
         new FrameWatch(window);
 }
 
